In `bench_win32_scores` each round measures the minimal loop only once, either before or after the program. If the machine's load changes during a round, the shift goes straight into that round's ratios, and nothing in the output reveals it. I would like an optional `--bracket` switch that measures the loop on both sides of the program in every round, compares the program with the mean of the two loop scores, and shows how far the loop itself moved, per round and in the final summary. Without the switch, the order and the output should stay as they are.

The benchmark exists to produce a ratio, the program's score over the loop's score, and that ratio only means something if both sides meet the same machine load. Today a round calls `runLoop` exactly once. When `loopFirst` is true it runs before the program, and otherwise it runs after it. The two measurements are therefore always adjacent in time but never centred on each other, so any load that rises or falls during the round favours one side.

The present code answers this by alternating: `loopFirst` is `round % 2 == 1`, so odd rounds start with the loop and even rounds with the program. That cancels a steady drift only across an even number of rounds. With the default of 3 rounds the loop leads twice and the program once, so part of the bias survives in the mean. A single round carries the whole bias in either case, and its row gives no hint of it.

A worked example makes this concrete. Suppose the machine slows evenly, so that the loop would score 1000 before the program and 900 after it, and the program, which is just as fast as the loop, scores 950 in between. An odd round today divides 950 by 1000 and prints 0.950. An even round divides 950 by 900 and prints 1.056. Neither figure is right, since the true ratio is 1.000.

If the loop runs on both sides, the reference becomes the mean of 1000 and 900, which is 950, and the ratio comes out as 1.000 in that same round. The two loop scores also give a direct measure of the disturbance: 900 over 1000 is 0.900, so the reader sees that the loop lost a tenth of its speed while the round was running. That figure tells whether a strange program ratio deserves any trust.

I considered simply raising the number of rounds, or making it even by default. More rounds help the median, but they do not remove the bias from any one round, and they still leave the drift invisible. Dropping rounds that look disturbed would need a threshold, and I have no basis for choosing one. Reporting the drift leaves that judgement to the person reading the numbers.

It has to be an option rather than the new default. The second loop makes every round longer: the CPU phase lasts 2 seconds and the video phase 3, so a round probably grows by at least five seconds. Ratios taken against a mean are also not quite the same quantity as the ones printed today, so figures from earlier sessions should stay comparable when the switch is absent. As a flag without a value, `--bracket` is parsed next to `--in-process`, ahead of the check that skips the last argument, so it works in the final position too.

In the round itself, `runLoop` returns its scores instead of assigning a shared variable, and the results go into `before` and `after`. The loop runs first when `bracket` is set or the round is odd, and it runs last when `bracket` is set or it has not yet run. `loop` then becomes the mean under `--bracket`, and otherwise whichever of the two was measured. Everything further down keeps reading `loop.Cpu` and `loop.Video`, so the program's ratios and the in-process ratios pick up the new reference without changes of their own.

The in-process click needs some care, because its position depends on `loopFirst` today: it comes before the external program in even rounds and after it in odd ones. With `--bracket`, `loopFirst` is always true, which would pin the click behind the program in every round. I therefore separate the parity into `oddRound` and let the click follow that. The two forms of the program keep swapping places between the two loops, and without the switch the sequence is identical to the present one.

The mean is taken in integers, because `Scores` holds `int` values and the rows print them with integer formats. Scores of 1001 and 1000 give 1000, so at most half a count is lost, which vanishes in a ratio shown to three decimals for scores of any useful size. The sum of two per-second counts is nowhere near the range of an `int`. The division by the loop's score already assumes a score above zero, and dividing `after` by `before` makes the same assumption.

For the output, I keep the existing columns and put one additional line under the round's rows, showing both loop scores and their ratio for CPU and video. It comes after all the rows of the round, so it appears once even when `--program-runs` gives several rows. It is written before the flush, so a watcher sees the complete round at once. The summary gains a short section of its own, passing the drift values to `PrintRatios`, which already reports mean, median, min and max.

Two comments need attention as well. The usage text says that odd rounds start with the loop, which stops being the complete truth once the switch exists, and the comment on alternation in the round needs to explain why the parity is kept apart from the loop's position. The column called first will read loop in every bracketed round, which is accurate, since the loop really does start each of them.

The scores depend on the machine, so an automated check can hardly pin their values. What is worth checking by hand is the shape of the output. A run without the switch should print the same columns, order and summary as now. A run with it should show one additional line per round, a loop column equal to the truncated mean of the two scores on that line, and drift summaries that count as many rounds as were asked for. Combining it with `--in-process` and `--program-runs 2` covers the remaining paths.

@@ -13,9 +13,16 @@
 // The same generator draws, the same clock and meter (SecondMeter), the
 // same phase lengths.
 //
-// Usage: bench_win32_scores [--rounds N] [--program-runs N] [--in-process]
+// Usage: bench_win32_scores [--rounds N] [--bracket] [--program-runs N]
+//                           [--in-process]
 //   --rounds N         rounds of loop and program (3 by default); the order
-//                      alternates: odd rounds start with the loop
+//                      alternates: odd rounds start with the loop (with
+//                      --bracket every round does)
+//   --bracket          the loop runs before and after the program in every
+//                      round, and the ratios compare with the mean of its two
+//                      scores, so that a load that drifts during the round
+//                      does not favour one side; also prints how far the
+//                      loop itself moved (its score after / before)
 //   --program-runs N   runs of qmk-run.exe per round (--runs N; 1 by default);
 //                      the ratios compare each run with the round's loop
 //   --in-process       also the program inside this process (its start, its
@@ -57,6 +64,12 @@
     int Cpu = 0;
     int Video = 0;
 };
+
+// What the loop would have scored halfway between its two runs of a round,
+// if the machine's load changed evenly from one to the other.
+Scores MeanOf(const Scores& before, const Scores& after) {
+    return {(before.Cpu + after.Cpu) / 2, (before.Video + after.Video) / 2};
+}
 
 Scores MinimalLoop(HWND box) {
     HDC screen = ::GetDC(nullptr);
@@ -231,9 +244,10 @@
 
 int main(int argc, char** argv) {
     int rounds = 3, programRuns = 1;
-    bool inProcess = false;
+    bool inProcess = false, bracket = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--in-process") == 0) inProcess = true;
+        if (std::strcmp(argv[i], "--bracket") == 0) bracket = true;
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--program-runs") == 0) programRuns = std::max(1, std::atoi(argv[i + 1]));
@@ -260,22 +274,30 @@
     Ratios cpu, video, insideCpu, insideVideo;
     std::vector<Ratios> cpuByRun(static_cast<std::size_t>(programRuns)),
         videoByRun(static_cast<std::size_t>(programRuns));
+    Ratios driftCpu, driftVideo;
     for (int round = 1; round <= rounds; ++round) {
         // The order alternates, so that neither side always runs on a
-        // machine that the other has just warmed or disturbed.
-        const bool loopFirst = round % 2 == 1;
-        Scores loop, own;
+        // machine that the other has just warmed or disturbed. With
+        // --bracket the loop runs on both sides instead, and only the
+        // program's two forms between them still change places.
+        const bool oddRound = round % 2 == 1;
+        const bool loopFirst = bracket || oddRound;
+        const bool loopLast = bracket || !oddRound;
+        Scores before, after, own;
         std::vector<Scores> program;
         const auto runLoop = [&] {
-            loop = MinimalLoop(box);
+            const Scores scores = MinimalLoop(box);
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+            return scores;
         };
-        if (loopFirst) runLoop();
-        if (inside && !loopFirst) own = inside->Click();
+        if (loopFirst) before = runLoop();
+        if (inside && !oddRound) own = inside->Click();
         program = Program(programRuns);
-        if (inside && loopFirst) own = inside->Click();
-        if (!loopFirst) runLoop();
+        if (inside && oddRound) own = inside->Click();
+        if (loopLast) after = runLoop();
+        // What the round's ratios compare with.
+        const Scores loop = bracket ? MeanOf(before, after) : (loopFirst ? before : after);
         std::string ownColumns;
         if (inside) {
             const double c = static_cast<double>(own.Cpu) / loop.Cpu;
@@ -301,6 +323,14 @@
                         run == 0 ? ownColumns.c_str() : "",
                         programRuns > 1 ? ("   (run " + std::to_string(run + 1) + ")").c_str() : "");
         }
+        if (bracket) {
+            const double c = static_cast<double>(after.Cpu) / before.Cpu;
+            const double v = static_cast<double>(after.Video) / before.Video;
+            driftCpu.Add(c);
+            driftVideo.Add(v);
+            std::printf("       loop before -> after:  cpu %d -> %d  %5.3f   video %d -> %d  %5.3f\n",
+                        before.Cpu, after.Cpu, c, before.Video, after.Video, v);
+        }
         std::fflush(stdout);
     }
     std::printf("\nratio program / loop, round by round (the program's first run):\n");
@@ -317,6 +347,11 @@
         PrintRatios("in-process CPU", insideCpu);
         PrintRatios("in-process video", insideVideo);
     }
+    if (bracket) {
+        std::printf("\nratio loop after / loop before the program, round by round:\n");
+        PrintRatios("loop drift CPU", driftCpu);
+        PrintRatios("loop drift video", driftVideo);
+    }
     inside.reset();
     ::DestroyWindow(box);
     return 0;
